The shell tests check the first request well, but hardly look at what follows it. Once the application is running, people open the same project again, start it again without files, or quit and relaunch it. The tests should show that the delegate reports files it has already seen, that an empty command line gives nothing to open, that a running copy accepts several launches in a row including one without files, and that a copy started after another has ended can take its place. Existing checks must stay as strict as they are.

The present tests cover the first event on each path and then mostly stop. The single-instance test hands over one list of files, sees one `activated` signal and ends. The delegate test finishes after an empty request, with `requests.count()` still at 1. A running application lives mainly in the time after that, so a regression that breaks the second request would pass unnoticed.

I want to pin down behaviour that the classes already promise. `AppDelegate` documents that `openRequested` carries all URLs, also ones seen before. `SingleInstance` documents that `activated` carries the files of a later launch, possibly none, and that `forwardToRunning` is true only when a running copy took them. Each new expectation follows from one of those statements, so the program itself should need no change.

The main obstacle is the way a launch is simulated. The running copy answers from the event loop, so `forwardToRunning` has to run on another thread while the test thread keeps processing events. At present that takes a flag, a `QThread`, a start, a `QTRY_COMPARE` that happens to spin the loop, a bounded `wait(5000)` and a check of the flag, all inside one test. Repeating that for several launches would bury the point of each test, so I move it into one helper, `handsOver`, which takes the launching `SingleInstance` and its files and returns whether they were taken.

The helper cannot simply call `wait(5000)` straight after starting the thread. That call blocks the test thread, the running copy never gets to answer, and the launch probably gives up. The present test avoids this only because `QTRY_COMPARE` comes first. `QTest::qWaitFor` processes events while it polls `isFinished()`, so the helper works whatever the caller does next. The `QTRY` macros are no alternative there, because on failure they execute a bare `return`, which does not compile in a function that returns `bool`.

The lambda captures `forwarded`, `launch` and `files` by reference, so the thread must not outlive the helper's frame. I therefore call `wait()` without a limit after the polling, and only then read `forwarded`. The 5000 millisecond limit is still enforced, because the helper returns true only if the thread finished within it. A slow launch fails the check even if it succeeds in the end, so the existing strictness remains. The cost is that one `QVERIFY` now stands for both finishing in time and being taken, which I accept for the shorter tests.

Take the existing handover as an example, with `/home/u/project` and `/tmp/ä b.txt`. Under the present lines the count reaches 1, the thread ends, `forwarded` is true and the signal's list equals `files`. With the helper, `handsOver(second, files)` returns true, the count reaches 1 and the same comparison of the list follows. I keep `QTRY_COMPARE` for the count, because the launch may finish slightly before the running copy emits its signal, and a direct `QCOMPARE` would then depend on timing.

For repeated launches I send the project, then an empty list, then the project again, each from a fresh `SingleInstance` with the same name, as a separate process would do. After each one the test waits for a single signal and removes it from the spy with `takeFirst()`, so the next round starts from zero and every list is compared with the launch that sent it. The present test would still pass if the running copy answered only its first connection. In the new test, the second round would fail. The empty list in the middle also matters, because starting the application again without files is how a user brings its window back.

The other moment worth covering is the end of a running copy. I let one instance listen, destroy it, and then treat a second instance with the same name as the next launch. Its `forwardToRunning({})` must return false, because nobody is left to take the request, and its `listen()` must succeed. Checking only those two results would not show that it is reachable, so the test also hands it a file and compares the list it reports. I destroy the first instance through a `std::unique_ptr` so that the moment it ends is explicit in the test.

In the delegate test I call `openUrls({a, b})` once more after the empty request. At that point there is one open request and there are two activations. The expected result is a second request with exactly `a` and `b`, and a third activation. If somebody moved the removal of duplicates into the delegate, that second request would be missing or shorter. I wait with `QTRY_COMPARE` for both counts, because the signals come through the event loop and I do not want to rely on which of them is emitted first.

For the command line, a launch without arguments should produce an empty list. That is the value which then travels through the empty handover, so it fits the same theme, and a single `isEmpty()` check is enough. I leave out repeated arguments, because the documentation does not say whether `urlsFromArguments` keeps both copies.

The helper uses `QThread` and `std::unique_ptr` directly, so I include `<QThread>` and `<memory>` rather than rely on other headers to bring them in. The opening comment should also say that requests come repeatedly and without files, since that is now part of what the tests cover. I deliberately do not test two instances listening under one name at the same time, because `listen()` only promises false when listening is impossible, and that does not settle this case.

@@ -3,7 +3,8 @@
  * delegate that turns open requests into signals, command-line arguments turned into file URLs,
  * and handing files from a second launch to the running one. The delegate's signals and the single
  * instance's answer both arrive through the event loop, so those tests wait with QTRY rather than
- * checking at once.
+ * checking at once. Requests also come repeatedly and without files, as they do while the
+ * application stays open.
  */
 #include "AppDelegate.h"
 #include "SingleInstance.h"
@@ -13,6 +14,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+
+// Plays a later launch: true when a running copy took `files` within five seconds. The running copy
+// answers from the event loop, so the launch runs on its own thread while this one handles events.
+static bool handsOver(const SingleInstance &launch, const QList<QUrl> &files)
+{
+    bool forwarded = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] { forwarded = launch.forwardToRunning(files); }));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 5000);
+    thread->wait(); // the thread refers to this frame, so it has to end first
+    return inTime && forwarded;
+}
 
 class ShellTest : public QObject
 {
@@ -59,6 +75,11 @@
         delegate.openUrls({});
         QTRY_COMPARE(activations.count(), 2); // the window comes forward, also without files
         QCOMPARE(requests.count(), 1);
+        // Files seen before are reported again in full; the delegate drops no repeats.
+        delegate.openUrls({a, b});
+        QTRY_COMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(1).at(0).value<QList<QUrl>>(), (QList<QUrl>{a, b}));
+        QTRY_COMPARE(activations.count(), 3);
     }
 
     void argumentsBecomeFileUrls()
@@ -70,6 +91,7 @@
         QCOMPARE(urls, (QList<QUrl>{QUrl::fromLocalFile("/tmp/x y"), QUrl::fromLocalFile("/etc/hosts"),
                                     QUrl::fromLocalFile(QDir::current().absoluteFilePath("relative/z")),
                                     QUrl::fromLocalFile(QDir::current().absoluteFilePath("-v"))}));
+        QVERIFY(AppDelegate::urlsFromArguments({}).isEmpty()); // a plain launch has nothing to open
     }
 
     void secondLaunchHandsOverItsFiles()
@@ -85,13 +107,43 @@
         QSignalSpy activated(&first, &SingleInstance::activated);
 
         const QList<QUrl> files{QUrl::fromLocalFile("/home/u/project"), QUrl::fromLocalFile("/tmp/ä b.txt")};
-        bool forwarded = false;
-        // The running copy answers from the event loop, so the launch runs on its own thread.
-        std::unique_ptr<QThread> launch(QThread::create([&] { forwarded = second.forwardToRunning(files); }));
-        launch->start();
+        QVERIFY(handsOver(second, files));
         QTRY_COMPARE(activated.count(), 1);
-        QVERIFY(launch->wait(5000));
-        QVERIFY(forwarded);
+        QCOMPARE(activated.at(0).at(0).value<QList<QUrl>>(), files);
+    }
+
+    void runningCopyTakesEveryLaunch()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("instance");
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activated);
+
+        const QList<QUrl> project{QUrl::fromLocalFile("/home/u/project")};
+        // The launch without files still reaches the running copy, and so does the same project again.
+        for (const QList<QUrl> &files : {project, QList<QUrl>(), project}) {
+            QVERIFY(handsOver(SingleInstance(name), files));
+            QTRY_COMPARE(activated.count(), 1);
+            QCOMPARE(activated.takeFirst().at(0).value<QList<QUrl>>(), files);
+        }
+    }
+
+    void nextLaunchReplacesAnEndedCopy()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("instance");
+        auto ended = std::make_unique<SingleInstance>(name);
+        QVERIFY(ended->listen());
+        ended.reset();
+
+        SingleInstance next(name);
+        QVERIFY(!next.forwardToRunning({})); // nobody is left to take the request
+        QVERIFY(next.listen());
+        QSignalSpy activated(&next, &SingleInstance::activated);
+        const QList<QUrl> files{QUrl::fromLocalFile("/home/u/project")};
+        QVERIFY(handsOver(SingleInstance(name), files));
+        QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).value<QList<QUrl>>(), files);
     }
 };
